When a background job ends badly, the log tells us little. A failed job's line gives the id and the error, but not what kind of work ran, how long it took or how far it got. A job that the site has dropped leaves no line from the job driver. The same is true of a finished job whose result link is not found. An engine mix that loses the project to a broken lock, or runs without a SoundFont, does not say so either. Please make the log explain these cases. What pages and the site receive must stay unchanged.

Shared::run_job writes one kind of log line: when ending.error is set, it logs the id and the error text. The other endings pass without a word here. That is fine for a job that is done and has its link, but a stopped job, a done job without a link and a mix that works on less than the user expects all deserve a line.

The failed line itself is thin. A "mix" ticket can go to two different runners, depending on whether render_url is present, so an id with "HTTP 500" does not say whether the engine's own mix or a render page was at work. It also does not say whether the job broke at once or after minutes. Both facts are at hand in run_job: the ticket decides the runner through jobs::runner_for, and HttpReporter has last_progress(), which probably holds the last percent sent to the site. Only a start time is missing, so I take one when run_job begins.

Take a ticket with id "job-7", kind "mix" and no render page, which fails with "HTTP 500" after 92 seconds at a last progress of 41.6. Today the log text is "job-7 failed: HTTP 500". With the new code it is "job-7 failed: HTTP 500 (engine mix, 92 s, progress 42 percent)". I put the details at the end on purpose: the old text stays intact as the beginning of the new one, so a search for the id and the error still finds it.

A stopped job has no error text, so the present condition skips it. I widen the condition to every outcome that is not Done and let ending.state supply the word. For a stopped job, value_or fills in the reason that the site says the job is gone, which is what that outcome means for the mix and page runners and probably for separation too. If "job-7" is stopped under the same circumstances, today there is no line from run_job, and afterwards there is "job-7 stopped: the site says the job is gone (engine mix, 92 s, progress 42 percent)". The value_or call copies the text, so ending.error is still whole when it is moved into the Job message a line later. The page therefore receives the same state and error as before.

The link lookup is the quietest gap. wait_for_link answers nothing when the progress URL has no job URL in it, when the site names no usable page, or when its limit passes, and run_job then simply returns. The user sees a job that is done but has no link, and nobody can tell why. I log that case with the seconds the lookup took. A value of 0 points to a ticket whose address cannot be used, while a value near the default limit of 180 seconds points to a site that never named the page. Separation jobs return before the lookup, so they rightly get no such line.

In mix_input a broken project lock leaves input.project empty, exactly as if the engine held no project. The job then fails with a message about a missing project, which sends the reader after the wrong cause. The else branch now logs that the lock is broken, and the mix goes on as before. No lock is held while that line is written, because the lock was not obtained.

The SoundFont is different, because get() hands back a plain font and rate, and a broken sound source looks the same as one with no bank loaded. I therefore log only what is certain: the mix runs without a SoundFont, at which rate, and that any General MIDI lane stays silent. ProjectPlayer makes no instrument for such a lane when there is no font. The line appears only when there is a project, since otherwise the mix has nothing to play anyway. It also appears for a project without General MIDI lanes, which I accept, and the word "any" keeps it true there.

I considered writing a line when each job starts and when it ends well. The call this file uses is log::failure, and filling a failure log with normal events would bury the useful lines. Pages also already hear of a job's normal end through the Job message. So I keep to endings without a result, a result without a link and a mix with missing input. I also leave the reporter alone, because its own posts concern the site and not the log.

Naming the runner needs a small switch over jobs::Runner. Logging ticket.kind instead would be shorter, but it would not separate the two mixes, and it would put text from the page into the log. Fixed names avoid both. If the enum ever yields a value that the switch does not know, the name is "no runner".

The numbers need a little care. I use steady_clock, so a change of the system time cannot distort the duration, and duration_cast to seconds cuts fractions off, so a job that fails within a second shows 0 s. Progress goes through std::lround instead of a cast to int, because a cast of a NaN or a huge float is undefined behaviour, whereas lround only gives an unspecified number. I turn numbers into strings with std::to_string before text::fill, since the calls here already hand it strings. The new standard headers are cmath, chrono and string.

A test should run a failing ticket and check that the log text starts with the id, "failed:" and the error, and that it names the runner. It should do this for a "mix" ticket with and without a render page. Another should have the site answer that the job is gone and expect the stopped line, with the page's Job message still "stopped" and without an error. A third should finish a job whose progress URL leads to no job URL and expect the line about the missing link. Durations should be matched loosely, because they depend on the clock.

@@ -1,5 +1,9 @@
 // Shared::run_job: an admitted job from its first row on the board to its end, which every page
 // hears as a `job` message, and then to the link of its result on the site.
+#include <chrono>
+#include <cmath>
+#include <string>
+
 #include "config/origins.hpp"
 #include "jobs/job_kinds.hpp"
 #include "base/log.hpp"
@@ -17,13 +21,22 @@
 using jobs::JobOutcome;
 
 // What the engine's own mix works on, taken now: later changes by the page do not reach it. A
-// broken project lock counts as no project, a broken sound source as no SoundFont at 48000 Hz.
+// broken project lock counts as no project, a broken sound source as no SoundFont at 48000 Hz. The
+// log names a broken project lock, and a SoundFont that a project's mix lacks for whatever reason.
 jobs::MixInput mix_input(Shared& shared, const jobs::JobTicket& ticket) {
   jobs::MixInput input;
-  if (auto project = shared.project.document.lock()) input.project = **project;
+  if (auto project = shared.project.document.lock()) {
+    input.project = **project;
+  } else {
+    log::failure("jobs", text::fill("{} finds the project's lock broken and goes on without a project", ticket.id));
+  }
   const auto sound = shared.audio.sound->get();
   input.font = sound.font;
   input.rate = sound.rate;
+  if (input.project && !input.font) {
+    log::failure("jobs", text::fill("{} mixes at {} Hz without a SoundFont: any General MIDI lane stays silent",
+                                    ticket.id, std::to_string(input.rate)));
+  }
   input.media = shared.media;
   input.range = {ticket.from, ticket.to, ticket.tail_seconds};
   input.memory = shared.project.memory();
@@ -55,6 +68,24 @@
   return jobs::failed(reporter, text::fill("This Orvalune app cannot do \"{}\" jobs yet.", text::echo(ticket.kind)));
 }
 
+// What the log calls the ticket's runner; the kind "mix" alone does not tell the engine's own mix
+// from the page's.
+std::string runner_name(const jobs::JobTicket& ticket) {
+  switch (jobs::runner_for(ticket.kind, ticket.render_url.has_value())) {
+    case jobs::Runner::mix:
+      return "engine mix";
+    case jobs::Runner::separate:
+      return "separation";
+    case jobs::Runner::page_mix:
+      return "page mix";
+    case jobs::Runner::page_stems:
+      return "page stems";
+    case jobs::Runner::render:
+      return "video render";
+  }
+  return "no runner";
+}
+
 // The runner, whose failure of any kind ends the job like any other failure: the site hears it,
 // and what the runner held (its files, its child processes) went with the unwinding.
 JobOutcome run_guarded(Shared& shared, const jobs::JobTicket& ticket, jobs::JobReporter& reporter) {
@@ -64,6 +95,19 @@
     return jobs::failed(reporter, text::fill("the job stopped on an unexpected failure ({})",
                                              threads::reason_of(std::current_exception())));
   }
+}
+
+// The whole seconds that passed since `begun`, as text for the log.
+std::string seconds_since(std::chrono::steady_clock::time_point begun) {
+  const auto passed = std::chrono::steady_clock::now() - begun;
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+}
+
+// What the log adds about a job that ended without a result: its runner, its time, its progress.
+std::string run_details(const jobs::JobTicket& ticket, const jobs::HttpReporter& reporter,
+                        std::chrono::steady_clock::time_point begun) {
+  return text::fill("{}, {} s, progress {} percent", runner_name(ticket), seconds_since(begun),
+                    std::to_string(std::lround(reporter.last_progress())));
 }
 
 struct Ending {
@@ -80,6 +124,7 @@
 }  // namespace
 
 void Shared::run_job(jobs::JobTicket ticket) {
+  const auto begun = std::chrono::steady_clock::now();
   const auto id = ticket.id;
   jobs.start(ticket);
   jobs::ReporterSettings settings;
@@ -90,10 +135,21 @@
   const auto outcome = run_guarded(*this, ticket, tracked);
   jobs.end(id, outcome);
   auto ending = ending_of(outcome);
-  if (ending.error) log::failure("jobs", text::fill("{} failed: {}", id, *ending.error));
+  if (!std::holds_alternative<JobOutcome::Done>(outcome.kind)) {
+    // Only a failure has a text of its own.
+    const std::string reason = ending.error.value_or("the site says the job is gone");
+    log::failure("jobs", text::fill("{} {}: {} ({})", id, std::string(ending.state), reason,
+                                    run_details(ticket, reporter, begun)));
+  }
   pages.notify({protocol::ServerMessage::Job{id, ending.state, std::move(ending.error)}});
   if (!std::holds_alternative<JobOutcome::Done>(outcome.kind) || ticket.kind == "separate") return;
-  if (auto found = reporter.wait_for_link()) jobs.link(id, std::move(found->link), std::move(found->download));
+  const auto lookup_begun = std::chrono::steady_clock::now();
+  if (auto found = reporter.wait_for_link()) {
+    jobs.link(id, std::move(found->link), std::move(found->download));
+  } else {
+    log::failure("jobs", text::fill("{} is done, but no link to its result was found after {} s", id,
+                                    seconds_since(lookup_begun)));
+  }
 }
 
 }  // namespace native_engine::server
